The smart section of the terminal's context menu is built by one long method that handles paths, web addresses, ports, processes, commits, JSON, search and text transforms in a row. Each item also pairs an action with an untyped payload, so a wrong pair compiles and shows up only as a beep when a user chooses the item. I want each subject's items to be readable and changeable on their own, and a payload of the wrong type to be impossible for an item in this section. The menu itself must stay as it is: same items, texts, order and payloads.

`addSmartSection` makes a `TerminalSelectionContext` from the selection and then adds items for whatever the selection looks like. Everything sits in one method body: the copies, the address, the path, the port, the process id, the commit, the JSON, the search and the transforms. The locals `path`, `copy`, `type` and `open` are declared at the top and used far below. Anyone who changes the port items has to make sure that nothing above or below depends on the same names.

The second weakness is in how an item is described. `addMenuAction` takes a `MenuAction` and a `const QVariant &`, and its own comment says that the payload's type has to fit the action: a `QUrl` for open, a `QString` for copy, type and reveal. The comment also admits that a mismatch still builds the item, which then only beeps when chosen. The compiler cannot help, because both `QUrl` and `QString` turn into a `QVariant` without complaint.

The port items show how easily this goes wrong. For a context whose `port` is 8080, `local` is a `QUrl` for `http://127.0.0.1:8080`. The open item gets `local`, and the copy item gets `local.toString()`. If someone drops the `toString()`, the present line still compiles and the copy item carries a `QUrl`, so choosing it beeps and copies nothing. The payloads of the two items differ only in that call, and both look right.

I want the type to be part of the call. A small file-local struct, `ItemAdders`, gets one member for each action: `copy`, `type` and `reveal` take a `const QString &`, and `open` takes a `const QUrl &`. With it, `add.copy(submenu, "terminal.context.copy_localhost_url", local)` does not compile, because a `QUrl` does not convert to a `QString` implicitly. In the other direction, a `QString` given to `open` is either refused or converted to a `QUrl`, depending on how Qt is configured. In both cases the item can only carry the type that the open action expects.

The members are `std::function` objects for a reason of access. `MenuAction` and `addMenuAction` are private to `FocusableTerminalView`, so a free function in this file cannot name them. Lambdas written inside `addSmartSection` can, and they pass the work on to `addMenuAction`. That keeps one place where items are made and connected. `copy`, `type` and `reveal` differ only in the enumerator, so one lambda that returns a lambda builds all three.

The plainest alternative is a private method for each subject. That would put nine more declarations in the class header, for functions that no other file calls, and every file that includes the header would be rebuilt for a menu detail. Another alternative is to have the free functions connect items straight to the view's public handlers such as `copyRepresentedText`. That would bypass `addMenuAction` and give the menu two ways of building items. I prefer to keep the header as it is and `addMenuAction` in use.

I also considered a table of rows, each with a key, an action and a payload. It does not fit these items well. Many have their own condition, such as the existing directory for `cd` or the optional remove command, and some sit in submenus while others sit directly in the menu. The conditions would become callbacks inside the table, which are harder to read than the `if` statements they replace. Plain functions keep each condition beside its item.

So each subject becomes a free function that takes the adders, the menu and the context: `addSelectionCopies`, `addAddressItems`, `addPathItems`, `addPortItems`, `addProcessItems`, `addCommitItems`, `addJSONItems`, `addSearchItem` and `addTransformItems`. Each keeps its own test on the context, for example `if (context.port)`, so the caller does not repeat these conditions. `addSmartSection` shrinks to making the context, filling in the adders, adding the separator and calling the functions. The order of those calls is the order of the menu, which can then be read in one place.

`addPathItems` needs one more argument than the others. When no quoted path exists and the shell is unknown, its second branch makes another context from `selectedText` to learn whether the selection looks like a path at all. `rawText` in the context probably holds the same string, but I have not confirmed that it is stored untouched. Passing `selectedText` along keeps that branch working on exactly the text it gets today.

The local reference `path` stays, but only inside `addPathItems`, where most of its uses are. Its comment needs mending: it says that the reference points into `found`, which lives to the end of the method, and `found` is no longer in the same function. The half that matters remains, namely that the word is already quoted for the tab's shell and must not be quoted again. The copy of the escaped selection reads `context.escapedPathArgument` directly.

Lifetimes need a check, because the adders capture `this`. They are locals of `addSmartSection`, the free functions take them by const reference and use them before returning, and nothing stores them. The strings and addresses are also passed by reference, but `addMenuAction` receives each of them as a `QVariant`, which holds its own copy. No item therefore depends on the context after the method returns.

The commands must come out character for character as before. For a context whose `gitHash` is `a1b2c3d`, the present lines give two type items carrying `git show --stat a1b2c3d` and `git show a1b2c3d`, and the new lines build the same two strings in the same submenu. For port 8080 the type item still carries `lsof -nP -iTCP:8080 -sTCP:LISTEN`. A selection that makes no context still returns before the separator, so it leaves no stray line in the menu.

The localization keys stay as plain literals where the items are added, still beginning with `terminal.context.`. The project has a string-table check, and I expect it to go by the literals. I still have to check that it does not look for them next to the name `addMenuAction`. If it does, `L10n::key` is there to mark them.

Existing tests already build this menu through `makeContextMenu`, and they should pass untouched, since no caller sees a difference. A test worth having walks the whole menu for a few selections and compares keys, order and payloads, including `typeId()`: a `QUrl` on the two open items and a `QString` on the others that carry data. It should include a selection in a shell not identified, where the path submenu holds a single disabled item without a payload. The type rule itself needs no run-time test, because a wrong pair no longer compiles.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using L10n::text;
@@ -27,6 +29,19 @@
     submenu->setTitle(text(key));
     return submenu;
 }
+
+// Adds one item to a menu: a member for each action, taking the payload in the type that the
+// action's handler checks for. An item added through these cannot carry a payload of the wrong
+// type. The members are filled in by addSmartSection, as the actions are private to the view.
+struct ItemAdders {
+    using AddText = std::function<void(QMenu *, const char *, const QString &)>;
+    using AddAddress = std::function<void(QMenu *, const char *, const QUrl &)>;
+
+    AddText copy;
+    AddText type;
+    AddAddress open;
+    AddText reveal;
+};
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 
 // The payload's type has to fit the action: a QUrl for open, a QString for copy, type and reveal.
 // A mismatch still builds the item, which then only beeps when chosen, as each handler checks the
-// type for itself.
+// type for itself. The smart section comes here through ItemAdders, which holds each action to its
+// type.
 QAction *FocusableTerminalView::addMenuAction(QMenu *menu, const char *key, MenuAction action, const QVariant &payload)
 {
     QAction *item = menu->addAction(text(key));
@@ -74,53 +90,59 @@
     return item;
 }
 
-void FocusableTerminalView::addSmartSection(QMenu *menu, const QString &selectedText)
-{
-    const std::optional<TerminalSelectionContext> found = TerminalSelectionContext::make(selectedText, shellSyntax());
-    if (!found)
-        return;
-    const TerminalSelectionContext &context = *found;
-    // Refers into `found`, which lives to the end of the method. The word is already quoted for
-    // the tab's shell, so the commands below append it as it is and must not quote it again.
-    const std::optional<QString> &path = context.escapedPathArgument;
-    const auto copy = MenuAction::copy;
-    const auto type = MenuAction::type;
-    const auto open = MenuAction::open;
-
-    menu->addSeparator();
-    if (path)
-        addMenuAction(menu, "terminal.context.copy_escaped_selection", copy, *path);
-    addMenuAction(menu, "terminal.context.copy_redacted_selection", copy,
-                  RunbookSensitiveRedactor::redact(context.trimmedText));
-    addMenuAction(menu, "terminal.context.copy_markdown_selection", copy, context.markdownCodeBlock());
-    addMenuAction(menu, "terminal.context.copy_ai_prompt", copy, context.aiPrompt());
+namespace {
+
+// The smart section, one function for each subject. Each tests for itself whether the selection
+// is about its subject; addSmartSection only sets their order.
+
+// The selection as a whole, whatever it is about.
+void addSelectionCopies(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
+    if (context.escapedPathArgument)
+        add.copy(menu, "terminal.context.copy_escaped_selection", *context.escapedPathArgument);
+    add.copy(menu, "terminal.context.copy_redacted_selection", RunbookSensitiveRedactor::redact(context.trimmedText));
+    add.copy(menu, "terminal.context.copy_markdown_selection", context.markdownCodeBlock());
+    add.copy(menu, "terminal.context.copy_ai_prompt", context.aiPrompt());
+}
+
+void addAddressItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (context.normalizedURL) {
         // Handed over as a QUrl, which the open action insists on; the curl items below need text
         // and encode the address themselves.
-        addMenuAction(menu, "terminal.context.open_url", open, *context.normalizedURL);
+        add.open(menu, "terminal.context.open_url", *context.normalizedURL);
         // A shell not identified gets no quoted address: it might read the quoting its own way.
         if (const std::optional<QString> url =
                 typedShellWord(context.normalizedURL->toString(QUrl::FullyEncoded), context.shellSyntax)) {
             const QString curl = QStringLiteral("curl -i ") + *url;
-            addMenuAction(menu, "terminal.context.copy_curl_command", copy, curl);
-            addMenuAction(menu, "terminal.context.type_curl_command", type, curl);
+            add.copy(menu, "terminal.context.copy_curl_command", curl);
+            add.type(menu, "terminal.context.type_curl_command", curl);
         }
     }
+}
+
+// Takes the selection itself too, to look at it again where the shell is not identified.
+void addPathItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context,
+                  const QString &selectedText)
+{
+    // The word is already quoted for the tab's shell, so the commands below append it as it is
+    // and must not quote it again.
+    const std::optional<QString> &path = context.escapedPathArgument;
     if (path && context.looksLikePath()) {
         QMenu *submenu = addSubmenu(menu, "terminal.context.path_submenu");
-        addMenuAction(submenu, "terminal.context.copy_escaped_path", copy, *path);
+        add.copy(submenu, "terminal.context.copy_escaped_path", *path);
         if (context.isExistingDirectory())
-            addMenuAction(submenu, "terminal.context.type_cd_path", type, QStringLiteral("cd ") + *path);
+            add.type(submenu, "terminal.context.type_cd_path", QStringLiteral("cd ") + *path);
         // Revealing goes through this machine's file system and not through a shell, so it needs
         // the plain expanded path: in the quoted word the quoting characters would count as part
         // of the file name.
         if (const std::optional<QString> expanded = context.expandedPath(); expanded && QFileInfo::exists(*expanded))
-            addMenuAction(submenu, "terminal.context.reveal_in_finder", MenuAction::reveal, *expanded);
-        addMenuAction(submenu, "terminal.context.type_ls_path", type, QStringLiteral("ls -la ") + *path);
-        addMenuAction(submenu, "terminal.context.type_stat_path", type, QStringLiteral("stat ") + *path);
-        addMenuAction(submenu, "terminal.context.type_file_path", type, QStringLiteral("file ") + *path);
+            add.reveal(submenu, "terminal.context.reveal_in_finder", *expanded);
+        add.type(submenu, "terminal.context.type_ls_path", QStringLiteral("ls -la ") + *path);
+        add.type(submenu, "terminal.context.type_stat_path", QStringLiteral("stat ") + *path);
+        add.type(submenu, "terminal.context.type_file_path", QStringLiteral("file ") + *path);
         if (const std::optional<QString> remove = context.removeCommand())
-            addMenuAction(submenu, "terminal.context.type_rm_path", type, *remove);
+            add.type(submenu, "terminal.context.type_rm_path", *remove);
     } else if (!path && context.shellSyntax == ShellSyntax::unknown) {
         // A path that only a quoted form would type, in a shell that might read any quoting
         // its own way: the submenu says why it offers nothing, rather than typing a guess.
@@ -134,52 +156,114 @@
                 ->addAction(text("terminal.context.path_shell_unknown"))
                 ->setEnabled(false);
     }
+}
+
+void addPortItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (context.port) {
         const QString port = QString::number(*context.port);
         const QUrl local(QStringLiteral("http://127.0.0.1:") + port);
         QMenu *submenu = addSubmenu(menu, "terminal.context.port_submenu");
-        addMenuAction(submenu, "terminal.context.open_localhost_port", open, local);
-        addMenuAction(submenu, "terminal.context.type_port_lsof", type,
-                      QStringLiteral("lsof -nP -iTCP:") + port + QStringLiteral(" -sTCP:LISTEN"));
-        addMenuAction(submenu, "terminal.context.copy_localhost_url", copy, local.toString());
-    }
+        add.open(submenu, "terminal.context.open_localhost_port", local);
+        add.type(submenu, "terminal.context.type_port_lsof",
+                 QStringLiteral("lsof -nP -iTCP:") + port + QStringLiteral(" -sTCP:LISTEN"));
+        add.copy(submenu, "terminal.context.copy_localhost_url", local.toString());
+    }
+}
+
+void addProcessItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (context.pid) {
         // Printed from a number, so it holds nothing a shell could read specially and needs no
         // quoting.
         const QString pid = QString::number(*context.pid);
         QMenu *submenu = addSubmenu(menu, "terminal.context.pid_submenu");
-        addMenuAction(submenu, "terminal.context.type_pid_ps", type,
-                      QStringLiteral("ps -p ") + pid + QStringLiteral(" -o pid,ppid,stat,etime,pcpu,pmem,command"));
-        addMenuAction(submenu, "terminal.context.type_pid_lsof", type, QStringLiteral("lsof -p ") + pid);
-        addMenuAction(submenu, "terminal.context.type_pid_kill", type, QStringLiteral("kill ") + pid);
-        addMenuAction(submenu, "terminal.context.type_pid_kill9", type, QStringLiteral("kill -9 ") + pid);
-    }
+        add.type(submenu, "terminal.context.type_pid_ps",
+                 QStringLiteral("ps -p ") + pid + QStringLiteral(" -o pid,ppid,stat,etime,pcpu,pmem,command"));
+        add.type(submenu, "terminal.context.type_pid_lsof", QStringLiteral("lsof -p ") + pid);
+        add.type(submenu, "terminal.context.type_pid_kill", QStringLiteral("kill ") + pid);
+        add.type(submenu, "terminal.context.type_pid_kill9", QStringLiteral("kill -9 ") + pid);
+    }
+}
+
+void addCommitItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (context.gitHash) {
         QMenu *submenu = addSubmenu(menu, "terminal.context.git_submenu");
-        addMenuAction(submenu, "terminal.context.type_git_show_stat", type,
-                      QStringLiteral("git show --stat ") + *context.gitHash);
-        addMenuAction(submenu, "terminal.context.type_git_show", type, QStringLiteral("git show ") + *context.gitHash);
-    }
+        add.type(submenu, "terminal.context.type_git_show_stat",
+                 QStringLiteral("git show --stat ") + *context.gitHash);
+        add.type(submenu, "terminal.context.type_git_show", QStringLiteral("git show ") + *context.gitHash);
+    }
+}
+
+void addJSONItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (context.prettyJSON) {
         QMenu *submenu = addSubmenu(menu, "terminal.context.json_submenu");
         // Offered for copying only: text spread over several lines would be refused by the check
         // in typeRepresentedCommand.
-        addMenuAction(submenu, "terminal.context.copy_pretty_json", copy, *context.prettyJSON);
+        add.copy(submenu, "terminal.context.copy_pretty_json", *context.prettyJSON);
         // Typed without the JSON itself; jq reads that from its standard input.
-        addMenuAction(submenu, "terminal.context.type_jq_command", type, QStringLiteral("jq ."));
-    }
+        add.type(submenu, "terminal.context.type_jq_command", QStringLiteral("jq ."));
+    }
+}
+
+void addSearchItem(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     if (const std::optional<QString> search = context.searchArgument())
-        addMenuAction(menu, "terminal.context.type_rg_command", type, QStringLiteral("rg ") + *search);
+        add.type(menu, "terminal.context.type_rg_command", QStringLiteral("rg ") + *search);
+}
+
+void addTransformItems(const ItemAdders &add, QMenu *menu, const TerminalSelectionContext &context)
+{
     // Never left empty, since the Base64 item below is added unconditionally. The URL-encoded item
     // is dropped when encoding changes nothing, as with "abc".
     QMenu *transform = addSubmenu(menu, "terminal.context.transform_submenu");
     if (const std::optional<QString> encoded = context.urlEncodedText(); encoded && *encoded != context.trimmedText)
-        addMenuAction(transform, "terminal.context.copy_url_encoded", copy, *encoded);
+        add.copy(transform, "terminal.context.copy_url_encoded", *encoded);
     if (const std::optional<QString> decoded = context.urlDecodedText())
-        addMenuAction(transform, "terminal.context.copy_url_decoded", copy, *decoded);
-    addMenuAction(transform, "terminal.context.copy_base64_encoded", copy, context.base64EncodedText());
+        add.copy(transform, "terminal.context.copy_url_decoded", *decoded);
+    add.copy(transform, "terminal.context.copy_base64_encoded", context.base64EncodedText());
     if (const std::optional<QString> decoded = context.base64DecodedText())
-        addMenuAction(transform, "terminal.context.copy_base64_decoded", copy, *decoded);
+        add.copy(transform, "terminal.context.copy_base64_decoded", *decoded);
+}
+
+}  // namespace
+
+// A separator, then the subjects in the order of the calls below. A selection that makes no
+// context adds nothing, not even the separator.
+void FocusableTerminalView::addSmartSection(QMenu *menu, const QString &selectedText)
+{
+    const std::optional<TerminalSelectionContext> found = TerminalSelectionContext::make(selectedText, shellSyntax());
+    if (!found)
+        return;
+    const TerminalSelectionContext &context = *found;
+    // Copy, type and reveal all take text and differ only in the action.
+    const auto textAdder = [this](MenuAction action) {
+        return [this, action](QMenu *target, const char *key, const QString &payload) {
+            addMenuAction(target, key, action, payload);
+        };
+    };
+    const ItemAdders add{
+        .copy = textAdder(MenuAction::copy),
+        .type = textAdder(MenuAction::type),
+        .open =
+            [this](QMenu *target, const char *key, const QUrl &payload) {
+                addMenuAction(target, key, MenuAction::open, payload);
+            },
+        .reveal = textAdder(MenuAction::reveal),
+    };
+
+    menu->addSeparator();
+    addSelectionCopies(add, menu, context);
+    addAddressItems(add, menu, context);
+    addPathItems(add, menu, context, selectedText);
+    addPortItems(add, menu, context);
+    addProcessItems(add, menu, context);
+    addCommitItems(add, menu, context);
+    addJSONItems(add, menu, context);
+    addSearchItem(add, menu, context);
+    addTransformItems(add, menu, context);
 }
 
 // Works from the selection and shell at the time of the call, not from a payload. No selection, no
